The throughput baseline of the transfer benchmarks does not match the blocks a transfer needs. For a download of several pages it adds the pages together and fills blocks across page boundaries, although every page goes into a stream of its own. So it counts too few round trips, and the driver looks worse than it is. It also copies a full 64 KiB for a last block that is only partly filled, which flatters the driver on small transfers. The baseline should make the round trips that each page needs, and both it and the memcpy baseline should copy exactly the bytes moved.

The throughput figure compares a transfer with a limit that `BlockLimit::Move` plays out: one `chain_.RoundTrip()` and one 64 KiB copy per block. The ratio is only as good as that limit, so the limit has to make the same blocks an ideal driver would make for the same data. At present it receives a single byte count and steps through it with `done += kBlock`, and two things go wrong there.

The first is the loss of page boundaries. `ScanItem::Transfer` walks the service's log, which has one record per page, and adds every `record.bytes` into one sum. `BlockLimit::Move` then divides that sum into blocks, so the tail of one page and the start of the next share a block. The service does not work like that: `StreamDownload` asks for a new stream for each page with `GetNextStream`, writes the page into it and ends that stream before it goes on. A block with bytes of two pages therefore has no stream it could belong to.

The second is the last block. Both `BlockLimit::Move` and `Copier::Copy` advance in steps of `kBlock`, and the `memcpy` always takes `kBlock` bytes. A remainder of any size is copied as if it were a whole block. The number of round trips is right for a single page, since a short block still needs its answer, but the copy is longer than the data.

The two errors pull in opposite directions. Merging pages drops round trips and makes the baseline too fast, so the driver seems further from the limit than it is. Rounding the copy up makes the baseline too slow, so the driver seems closer. Neither matters much for one large page, but both grow as pages get smaller, and the brief runs use small ones.

A stream of one hundred pages of 107,238 bytes each shows the first error. The sum is 10,723,800 bytes, and the present loop makes 164 round trips and copies 164 full blocks, which is 10,747,904 bytes. Each page really needs two blocks, one of 65,536 bytes and one of 41,702. With the new lines the limit makes 200 round trips and copies 10,723,800 bytes. The present baseline thus leaves out 36 answered round trips, close to a fifth of them.

A single page of 107,238 bytes shows the second error on its own. Today it costs two round trips and 131,072 copied bytes; with the new lines it is still two round trips, but 107,238 copied bytes. The extra 23,834 bytes are about 22 percent more than the page holds. When the size is an exact multiple of 64 KiB, such as 131,072 bytes in one page, the old and the new loop do the same work.

To fix the first error the page sizes have to survive until the baseline runs. I let `Transfer` return a small `MovedPages` value that keeps each page's size and the total. The log already holds the sizes in order, so nothing new has to be measured. The alternative is to pass the setup to `BlockLimit` and compute the sizes from the page specification, but then the limit would stand for what was requested and not for what the service logged as delivered. The present code already takes the bytes from the log, and I want to keep that.

Counting the requests that reach the host would be another source for the number of blocks. I reject it because the baseline must not depend on the driver. If the driver split its data into needlessly small blocks, a baseline built from its own requests would slow down with it and hide the very inefficiency the ratio is there to show.

For the second error I put the division into blocks in one place, `ForEachBlock`, which passes the length of each block to a callable and stops when nothing is left. `Copier::Copy` and `BlockLimit::Move` both use it, so they cannot disagree about the last block. `BlockLimit::Move` runs it once per page, which restarts the blocks at each page boundary, and hands the block's length to `copier_.Copy`. That call is at most `kBlock` long, so it performs exactly one `memcpy`.

The position in the copy buffers needs some care. If `at_` advanced by the number of bytes copied, it would stop being a multiple of `kBlock`, and a later full block could run past the end of the 64 MiB span. I therefore keep advancing it by `kBlock` even after a short copy. Since `kSpan` is a multiple of `kBlock`, every start position leaves room for a whole block, and the wrap to zero works as it does now. A short copy merely leaves the rest of its slot untouched.

The meaning of failure has to stay as it is. Today `Transfer` returns 0 when the call was not answered, when its status is not 0, when any record's result is not `S_OK`, and also when the log adds up to no bytes. The first three now return an empty `MovedPages`, and `Any` is false whenever the total is 0, so the last case is covered too. A page of zero bytes among others would add no blocks, which agrees with the old sum, where it added nothing either.

The callers need only small changes. `CountedTransfer` takes the total from `Bytes` and keeps its test against 0 and its error text. The throughput run keeps the whole value in `last`, because the baseline needs the pages, and uses `Bytes` for the running total and for `ReportSize`. Building a vector with one entry per page inside the timed work costs a few small allocations, which should be negligible beside reading and sending the pages themselves.

The reported figures do shift, and that is the intention. The baseline time and the ratios drawn from it change most for streams of many small pages, and slightly for any transfer whose pages do not end on a block boundary. The memcpy baseline of the CPU benchmark uses `Copier` too, so it now copies the exact byte count; over several megabytes that probably changes little. Ratios taken before and after should not be compared directly for the small sizes. The opening comment describes the limit, so it should state the rule about pages and short last blocks as well.

If these helpers get a test of their own, it should pin down the division into blocks: no call for 0 bytes, one call of 1 for 1 byte, one full block for 65,536, and a full block followed by a block of 1 for 65,537. For the limit, two pages of 65,537 bytes should take four round trips, where their sum of 131,074 bytes takes three under the present loop. For the copier, a short copy just before the end of the span followed by a full one should stay within the buffers.

@@ -10,7 +10,10 @@
 // block's road (the driver's sending thread writes it through the engine to
 // the host peer's reader; the host's answer is delivered from there to the
 // driver and routed to the sending thread that waits for it: three
-// hand-offs), the block copied once on the way.
+// hand-offs), the block copied once on the way. No block carries bytes of
+// two pages, since every page of a stream goes into a stream of its own: a
+// page begins with a block of its own, and its last block is only as long
+// as what is left of the page.
 //
 // Page sizes: A4 at 24 bits per pixel, 600 dpi (about 107 MB) when
 // QOR_BENCH_FULL is set (scripts/bench.sh sets it), else 150 dpi (about
@@ -157,6 +160,25 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// What one transfer moved: the image bytes of each of its pages, in the
+// order the service delivered them; nothing when the transfer failed. The
+// pages are kept apart because their blocks are.
+class MovedPages {
+ public:
+  void Add(std::uint64_t bytes) {
+    sizes_.push_back(bytes);
+    total_ += bytes;
+  }
+  bool Any() const { return total_ != 0; }
+  // Of all pages together.
+  std::uint64_t Bytes() const { return total_; }
+  const std::vector<std::uint64_t>& Sizes() const { return sizes_; }
+
+ private:
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t total_ = 0;
 };
 
 // The transferable item of a session, and the ids reaching it, given back
@@ -197,18 +219,18 @@
   ScanItem(const ScanItem&) = delete;
   ScanItem& operator=(const ScanItem&) = delete;
 
-  // One whole transfer; the image bytes the service delivered, 0 when it failed.
-  std::uint64_t Transfer() {
+  // One whole transfer; the pages the service delivered, none when it failed.
+  MovedPages Transfer() {
     Service::ClearTransferLog();
     const auto answer = kind_ == Kind::File ? transfers::IdtGetData(client_, transfer_, kCallbackId)
                                             : transfers::Download(client_, transfer_, kCallbackId);
-    if (!answer.answered || answer.status != 0) return 0;
-    std::uint64_t bytes = 0;
+    if (!answer.answered || answer.status != 0) return {};
+    MovedPages moved;
     for (const auto& record : Service::TransferLog()) {
-      if (record.result != S_OK) return 0;
-      bytes += record.bytes;
-    }
-    return bytes;
+      if (record.result != S_OK) return {};
+      moved.Add(record.bytes);
+    }
+    return moved;
   }
 
  private:
@@ -260,15 +282,29 @@
   return times;
 }
 
-// Copies `bytes` in 64 KiB pieces between buffers larger than any cache.
+// Calls `block` with the length of each block that `bytes` bytes in a row
+// are divided into: 64 KiB each, the last one what is left.
+template <class Block>
+void ForEachBlock(std::uint64_t bytes, Block&& block) {
+  std::uint64_t left = bytes;
+  while (left > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    block(length);
+    left -= length;
+  }
+}
+
+// Copies exactly `bytes`, in blocks, between buffers larger than any cache.
 class Copier {
  public:
   Copier() : from_(kSpan, 0x5A), to_(kSpan) {}
   void Copy(std::uint64_t bytes) {
-    for (std::uint64_t done = 0; done < bytes; done += kBlock) {
-      std::memcpy(to_.data() + at_, from_.data() + at_, kBlock);
+    ForEachBlock(bytes, [this](std::size_t length) {
+      std::memcpy(to_.data() + at_, from_.data() + at_, length);
+      // A whole block on even after a short one, so that the next block
+      // always fits before the end of the span.
       at_ = (at_ + kBlock) % kSpan;
-    }
+    });
     benchmark::DoNotOptimize(to_.data());
   }
 
@@ -279,13 +315,16 @@
   std::size_t at_ = 0;
 };
 
-// The protocol's limit for `bytes`: a round trip of the ring and a copy per block.
+// The protocol's limit for the pages of one transfer: a round trip of the
+// ring and a copy per block, the blocks beginning anew with each page.
 class BlockLimit {
  public:
-  void Move(std::uint64_t bytes) {
-    for (std::uint64_t done = 0; done < bytes; done += kBlock) {
-      chain_.RoundTrip();
-      copier_.Copy(kBlock);
+  void Move(const MovedPages& pages) {
+    for (const std::uint64_t page : pages.Sizes()) {
+      ForEachBlock(page, [this](std::size_t length) {
+        chain_.RoundTrip();
+        copier_.Copy(length);
+      });
     }
   }
 
@@ -341,7 +380,7 @@
 // One transfer of a benchmark's loop, its bytes added to `bytes`; false,
 // with the benchmark ended, when it failed.
 bool CountedTransfer(benchmark::State& state, ScanItem& item, std::uint64_t& bytes) {
-  const std::uint64_t moved = item.Transfer();
+  const std::uint64_t moved = item.Transfer().Bytes();
   if (moved == 0) state.SkipWithError("a transfer failed");
   bytes += moved;
   return moved != 0;
@@ -359,19 +398,19 @@
 void RunThroughput(benchmark::State& state, const Setup& setup) {
   WithRig(state, setup, [&](TransferRig& rig) {
     BlockLimit limit;
-    std::uint64_t last = 0;
+    MovedPages last;  // the baseline moves the same pages again
     std::uint64_t total = 0;
     benchsupport::RunAgainstBaseline(
         state, kRateGoal,
         [&] {
           last = rig.Item().Transfer();
-          total += last;
-          return last != 0;
+          total += last.Bytes();
+          return last.Any();
         },
         [&] { limit.Move(last); });
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     const double work = state.counters["work_us"] * 1e-6;
-    ReportSize(state, last, work);
+    ReportSize(state, last.Bytes(), work);
     // The figure with the service's own share of each call taken out: what
     // the driver's road alone reaches against the same limit.
     const double service = TimeService(setup, setup.pages, rig.Folder()).wall;
